Stepwise zooming has a resting point at actual size but none at the magnification Fit to Window gives. Someone who zooms away from a fitted image and steps back from another level usually jumps past the fit and has to use the separate command. Zoom In and Zoom Out should come to rest exactly at the fitted magnification for the most recently fitted area when a step would pass it or land very near it. From there the next step moves on normally. A step that lands on actual size today must still do so, and stepping before any fit stays unchanged.

Today zoomIn multiplies m_zoomLevel by kZoomStep, zoomOut divides by it, and both clamp the result and pass it through snappedToActualSize. That snap is the only special level in the sequence. The fitted magnification is computed only inside fitZoom and fitZoomNoUpscale, so the stepping code does not take it into account, and a user meets it again only if the multiplications happen to land on it.

A 1000 by 500 image without a backdrop in a 600 by 600 area shows the effect. Its fit is 0.6. Zooming out from 1.0 gives about 0.870, 0.756, 0.658 and then 0.572, so the image goes from slightly too large to smaller than necessary. With a stop at the fit, the fourth step gives exactly 0.6 and the fifth about 0.522. In the other direction, a step in from 0.5 gives 0.575, and the next gives about 0.661 now but 0.6 afterwards.

The data needed is already there. Both fit functions store the area in m_lastFitContainerSize, and the header exposes it through lastFitContainerSize(). The backdrop toggle is documented as fitting again into that same area, so stepping can reasonably rely on it too. It can be out of date if the window is resized without a new fit, in which case the stop belongs to the previous area; I accept that, because the next fit corrects it. I compute the fit at each step instead of remembering the last fitted zoom level, because rotation, the backdrop margins or the image itself may have changed since. contentToFit already accounts for all three.

The level to stop at should be the one fitZoom would set, including its clamp to kMinZoom and kMaxZoom. I therefore move that clamped calculation into a helper that fitZoom also calls, so the command and the stop cannot drift apart. fitZoomNoUpscale keeps its own rule. After it shows a small image at 1.0 in a larger area, the stop is still the enlarged fit, which is what Fit to Window would give for that area.

Checking only whether a step crosses the fit is not enough. From 0.52, one step in gives 0.598, just short of 0.6, and a pure crossing test would then spend the next step on an invisible move to 0.6. So a result within a small tolerance of the fit also becomes the fit. The starting level needs the same test: if the zoom is already within the tolerance, the step proceeds in full, otherwise rounding could hold the user in place or produce a step nobody can see. I make the tolerance relative, at 2 percent, because a very large image may fit at 0.03, where the absolute 0.02 of kSnapDistance would cover most of the level.

Actual size keeps priority within a single step. If snappedToActualSize has returned 1.0, the fit is not considered, so a step from 0.87 still goes to 1.0 even with a fit at 0.95. The alternative, stopping at 0.95 first, would make the following step about 1.09 and skip actual size altogether. Stopping at the fit does shift the levels that follow it, so a longer sequence can meet different values than today; that is inherent in having the stop.

If no fit has happened, no image is open or the fit cannot be computed, the step returns its present value. The clamps hold as well, since the fitted level is itself clamped. The menu and shortcut handlers call zoomIn and zoomOut without arguments, so they need no change.

Tests should pin the 0.6 example in both directions, the near landing from 0.52, and a full step when starting at the fit. They should also cover the step from 0.87 to 1.0 with a fit at 0.95, a fit that changes after a quarter turn, and unchanged stepping when no fit has taken place. Comparing the stop with the level fitZoom sets for the same area would confirm that the two agree.

@@ -1,5 +1,5 @@
 // Magnification: fitting the image (and its backdrop) into the visible area, and
-// stepwise zooming with a snap to actual size.
+// stepwise zooming with a snap to actual size and a stop at the fitted magnification.
 #include "Models/ImageEditorViewModel.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 constexpr double kMaxZoom = 16.0;
 constexpr double kZoomStep = 1.15;
 constexpr double kSnapDistance = 0.02;
+// A fraction of the fitted magnification, which can itself be far below 1.
+constexpr double kFitTolerance = 0.02;
 
 bool isQuarterTurn(double rotation) { return std::fabs(std::fmod(rotation, 180.0)) == 90.0; }
 
@@ -73,6 +75,34 @@
     return viewModel.canvasSizeForFit(size, image);
 }
 
+// The magnification that fits the shown image into the container, within the zoom limits.
+std::optional<double> fitMagnification(const ImageEditorViewModel& viewModel, QSizeF container)
+{
+    const std::optional<double> f = fitFactor(container, contentToFit(viewModel));
+    if (!f)
+        return std::nullopt;
+    return std::min(std::max(*f, kMinZoom), kMaxZoom);
+}
+
+// Where a zoom step to `next` ends: at the fitted magnification when the step passes it
+// or lands close to it, else at `next`. Actual size wins over the fit, and a step that
+// starts at the fit leaves it.
+double stoppedAtFit(const ImageEditorViewModel& viewModel, double next)
+{
+    const std::optional<QSizeF>& container = viewModel.lastFitContainerSize();
+    if (next == 1.0 || !container || !viewModel.selectedImage())
+        return next;
+    const std::optional<double> fit = fitMagnification(viewModel, *container);
+    if (!fit)
+        return next;
+    const double from = viewModel.zoomLevel();
+    const auto isAtFit = [&fit](double z) { return std::fabs(z / *fit - 1.0) < kFitTolerance; };
+    if (isAtFit(from))
+        return next;
+    const bool passesFit = (from < *fit) != (next < *fit);
+    return passesFit || isAtFit(next) ? *fit : next;
+}
+
 } // namespace
 
 void ImageEditorViewModel::fitZoom(QSizeF containerSize)
@@ -80,10 +110,10 @@
     if (!m_selectedImage || !isPositiveFinite(containerSize))
         return;
     m_lastFitContainerSize = containerSize;
-    const std::optional<double> f = fitFactor(containerSize, contentToFit(*this));
+    const std::optional<double> f = fitMagnification(*this, containerSize);
     if (!f)
         return;
-    setZoomLevel(std::min(std::max(*f, kMinZoom), kMaxZoom));
+    setZoomLevel(*f);
 }
 
 void ImageEditorViewModel::fitZoomNoUpscale(QSizeF containerSize)
@@ -103,10 +133,10 @@
 
 void ImageEditorViewModel::zoomIn()
 {
-    setZoomLevel(snappedToActualSize(std::min(m_zoomLevel * kZoomStep, kMaxZoom)));
+    setZoomLevel(stoppedAtFit(*this, snappedToActualSize(std::min(m_zoomLevel * kZoomStep, kMaxZoom))));
 }
 
 void ImageEditorViewModel::zoomOut()
 {
-    setZoomLevel(snappedToActualSize(std::max(m_zoomLevel / kZoomStep, kMinZoom)));
+    setZoomLevel(stoppedAtFit(*this, snappedToActualSize(std::max(m_zoomLevel / kZoomStep, kMinZoom))));
 }
